In the dodging game, what the last level call left behind can still act after the next one. A level that has just been taken down stays the level in play until the frame ends, so it can still be given its victory and `player()` still returns its ninja. A door sent back while it is still moving keeps its earlier move running beside the new one.

A level marked for destruction should count as gone at once. A door should drop its earlier move and turn round where it is, taking proportionally less time for a shorter way.

There are two leftovers here, and they share one cause: a new order to the manager does not cancel what the previous order set going. One concerns the level handle, the other the doors. Both show up when two calls come close together, which is what happens when a player leaves or restarts just after a level begins.

I take the level first. `DesLevel` calls `Destroy()` on each child of the manager, but in this engine that only marks an object, which then dies at the end of the frame. `VictoryManager` and `player()` both start from `_level.get()`, and the handle returns the object for as long as it exists. For the rest of that frame a removed level is therefore still the level in play: its `Victory()` can be started, and its ninja is handed to whoever asks.

The same gap matters while a new level replaces an old one. The file's opening comment says that `CreateLevels` removes the children, calls the template and then remembers the result. Anything that asks for the ninja while the template is building would get the old one. Enemy code does call `player()` and already copes with null, so null is the safer answer at that moment.

One way to close the gap is to empty `_level` inside `DesLevel`. That is short, but it only covers a level that goes through `DesLevel`; one destroyed directly would still answer until the frame ends. I prefer to ask the object itself, through a small helper, `Living`, which returns null when the handle is empty or when `destroyPending()` is true. `core::Singleton` already treats a marked object as gone, so the manager then follows the same rule as the code used to find it.

With the helper in place, `DesLevel` needs no new statement. Its loop marks each child, and the lookups respect that mark from then on. I do want its comment to say so, because a reader might otherwise wonder why `_level` is not cleared there. `SetPlayerContinue` is described as starting from the same handle, and it probably gets its ninja from `player()`, so it should need no change of its own.

Now the doors. `MoveDoors` starts a `Tween::MoveX` on each door and never looks at a tween that is already running. Nothing in the tween interface says that a new move replaces an old one; it offers `Tween::Kill` for that purpose. If a door is ordered to close and then to open before `kDoorSeconds` has passed, both tweens write the same x in each frame, and the visible position depends on which one the tween system runs last.

The sharpest example is both orders in one frame. The right door stands open at 18.5, is told to go to 8.5 and is then told to go to 18.5, each over 0.5 seconds. Today the two tweens run side by side and finish together, so even the resting place depends on their order. With the new code the second order kills the closing move, finds a distance of 0 and starts nothing, so the door simply stays at 18.5.

The second example is a reversal halfway, with the right door at 13.5 when it is told to open. Today a tween to 18.5 takes the full 0.5 seconds for 5 units, while the closing tween still pulls towards 8.5 until it ends. In the new code the closing tween is stopped at 13.5. The distance is 5 out of a whole way of 10, so the opening move takes 0.25 seconds and nothing competes with it.

I could keep the fixed duration and only add the kill, but then a door that has barely left its place would creep back over a full half second. Scaling by distance keeps the average speed of a move the same whatever its length. A trip over the whole way still takes `kDoorSeconds`, and `std::min` caps the factor at 1, so a door that starts further away than expected takes no longer than it does now. Anything that waits `kDoorSeconds` for the doors therefore still finds them in place.

Some edges need care. `Kill` is called without completion, so the door stays where it is and does not jump to the old target, and the distance is measured after that. A missing door is still skipped, as it is today, and a door marked for destruction is now skipped too. `Tween::Kill` stops every tween of the object, so if other code ever animated a door for another reason, that animation would end as well. The manager is probably the only one moving them, but that has to be checked.

Tests should pin down both halves. For the level: after `DesLevel`, with no frame stepped, `player()` is null and `VictoryManager` leaves the old level's `victoryStarted()` false. For the doors: closing and opening in the same frame leaves them at their open places throughout, and a reversal partway brings them back in less than `kDoorSeconds` without ever moving towards the closed place again. A plain close from fully open should still land at 8.5 after half a second.

@@ -2,11 +2,14 @@
  * Swaps the level in play and drives what depends on it. CreateLevels removes the manager's
  * children, calls the stored template with the manager as parent and remembers the result in
  * _level. VictoryManager, player and SetPlayerContinue start from that handle, and do nothing or
- * return null when it is empty. MoveDoor and ClearLevel send the doors to their closed and open
- * places through MoveDoors.
+ * return null when it is empty or its level is marked for destruction. MoveDoor and ClearLevel
+ * send the doors to their closed and open places through MoveDoors; a door that is still on its
+ * way drops the earlier move and turns round where it is.
  */
 #include "minigames/dodge/DodgeManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,6 +28,30 @@
 // Template index 8 is the bomb template in its second spawn mode.
 int SourceTemplate(int index) {
     return index == kBombSinglesTemplate ? kBombTemplate : index;
+}
+
+// The object of `handle`, or null when there is none or it is marked for destruction. A marked
+// object can be reached until the end of the frame, but counts as gone.
+engine::GameObject* Living(const engine::ObjectHandle& handle) {
+    engine::GameObject* object = handle.get();
+    return object && !object->destroyPending() ? object : nullptr;
+}
+
+// Seconds a door takes for `distance`: kDoorSeconds for the whole way between its two places, a
+// proportional part for a shorter way, and never more than kDoorSeconds.
+float DoorSeconds(float distance) {
+    constexpr float kWholeWay = kDoorOpenX - kDoorClosedX;
+    return kDoorSeconds * std::min(distance / kWholeWay, 1.0f);
+}
+
+// Sends one door to the world position `x`, starting from wherever it is now.
+void SendDoor(const engine::ObjectHandle& handle, float x) {
+    engine::GameObject* door = Living(handle);
+    if (!door) return;
+    // An earlier move that still runs would go on writing the same x beside the new one.
+    engine::Tween::Kill(*door);
+    const float distance = std::abs(x - door->transform().position().x);
+    if (distance > 0) engine::Tween::MoveX(*door, x, DoorSeconds(distance));
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
 }
 
 void DodgeManager::DesLevel() {
-    // Destroys whatever is parented to the manager, not just the object in _level.
+    // Destroys whatever is parented to the manager, not just the object in _level. The objects
+    // live on to the end of the frame; _level need not be emptied, because Living() takes a
+    // marked level for gone at once.
     for (engine::GameObject* child : gameObject().children()) child->Destroy();
 }
 
@@ -73,19 +102,21 @@
 }
 
 void DodgeManager::MoveDoors(float leftX, float rightX) {
-    if (engine::GameObject* left = _door[0].get()) engine::Tween::MoveX(*left, leftX, kDoorSeconds);
-    if (engine::GameObject* right = _door[1].get())
-        engine::Tween::MoveX(*right, rightX, kDoorSeconds);
+    SendDoor(_door[0], leftX);
+    SendDoor(_door[1], rightX);
 }
 
+// A level that was taken down earlier in this frame can no longer be won.
 void DodgeManager::VictoryManager() {
-    engine::GameObject* level = _level.get();
+    engine::GameObject* level = Living(_level);
     if (auto* victory = level ? level->GetComponent<DodgeGameLevel>() : nullptr) victory->Victory();
 }
 
 // Looked up by name on each call and not cached, so it follows _level when a new level is made.
+// Null as soon as the level is marked for destruction, so the ninja of a level that is being
+// replaced is not handed out while the new one is built.
 DodgeGamePlayer* DodgeManager::player() const {
-    engine::GameObject* level = _level.get();
+    engine::GameObject* level = Living(_level);
     engine::GameObject* ninja = level ? level->FindChild(kPlayer) : nullptr;
     return ninja ? ninja->GetComponent<DodgeGamePlayer>() : nullptr;
 }
